The free ride resume pose is saved as six separate preferences, so an interrupted save can leave a new position with an old heading. A NaN or infinite coordinate is also saved as it comes and handed back on resume, and a saved play mode number that names no mode comes back as a value that is neither mode.

The pose should be saved as a whole or not at all, and a pose that is not finite must not replace a good one. The two first-run defaults should also be saved together. An unusable saved mode or pose should read as it does on a first run. Preference keys and ordinary results stay the same.

The resume pose is one thing to its users: a position and an angle that only make sense together. StoreCarPosition treats it as six unrelated numbers, though. It calls set_float six times, and the preferences send each write to the store at once. Between any two of those calls the store holds a mixture of the old pose and the new one.

Take a saved pose of position (12.5, 0.25, -40) and angle (0, 270, 5), and a new pose of position (100, 1, 60) and angle (0, 90, 0). If the process ends after the third set_float, the store holds position (100, 1, 60) with angle (0, 270, 5). The next free ride then puts the vehicle at the new place with the old heading. If it ends after the second call, the position is (100, 1, -40), a point where the vehicle never was.

The preferences already offer the right tool. A Prefs::Transaction collects the writes of its lifetime and hands them to the store together, all or none, when the outermost one ends. With one around the six writes, the same interruption leaves the old pose complete. If the store refuses the batch, the preferences keep the values in memory and retry them later, so reads in the same run still answer the new pose. I considered packing the pose into a single string value, but that would change the stored format and lose every pose saved so far.

The second weakness is the content of the pose. StoreCarPosition accepts any float, so a NaN or an infinity from a physics step that went wrong is written like any other number. With y as NaN in the example above, oldCarPosition answers (100, NaN, 60), provided the store keeps the NaN. The rule code that starts a free ride adds an offset to that position and passes it on to the traffic system, so one bad frame could spoil later free rides until a good pose is saved.

I check the six values before opening the transaction and return without writing if any of them is not finite. The previous good pose then stays, which is more useful on resume than a zeroed one. The example with y as NaN leaves (12.5, 0.25, -40) and (0, 270, 5) in the store. Replacing only the bad coordinate would be wrong, because it would build the same kind of mixture that the transaction is there to prevent.

Refusing bad input does not help a player whose preferences already hold a bad value, so the readers need the same test. oldCarPosition and oldCarAngle each read three keys on their own today, and neither knows whether the other half is usable. I let both load the six values through one helper. If any value is not finite, the helper answers six zeros, so position and angle always agree on whether there is a pose.

Zeros are the natural fallback here, because get_float without a second argument already answers 0 for an absent key. A damaged pose therefore looks exactly like no pose, and callers meet no new case. I do not treat a partly absent pose as damaged: a missing key still reads as 0 and the others keep their values, as now. Readers write nothing back, so a bad entry stays in the store until the next good pose overwrites it.

Once three functions work on the same six keys, their order has to be settled in one place. I keep an array of pointers to the key members, position first and then angles, and both loading and storing walk it. Pointers to members are better than a second set of string literals, because the keys are fields of the object and are registered by name, so an instance may carry other values than the defaults. The accessors take indices 0 to 2 for the position and 3 to 5 for the angle.

The play mode has a smaller version of the same problem. nowModeType casts the stored int straight to ModeTypes, and the comment above it admits that a number other than 0 or 1 matches neither mode. With 7 in the store it returns a ModeTypes holding 7, and it also keeps that in _nowModeType. Code that compares with Free happens to behave, but code that compares with Mission gets a false answer in what is effectively a career run.

I map the stored number through a small function with a switch over the two enumerators and Mission as the answer for anything else. With 7 stored, nowModeType now gives Mission, while 0 and 1 give what they gave before. IsInFreeMode still answers false for 7. Mission is also what an absent key reads as, so this matches the first-run rule used for the pose. I prefer the switch to a comparison with Free because a compiler that warns about missing enumerators will point at this function if a third mode is ever added.

GameStartSet writes two related values as well: the locked state of free ride and the marker that the first run is done. The present order is fairly safe, since an interruption between them only makes the next run repeat the reset. Still, the two form one step, and the transaction makes that explicit instead of leaving it to the order of two calls. The early return for later runs stays in front of it, so those runs open no transaction at all. The title screen calls this method too, and a second call in the same run returns early because the marker is then readable.

The signatures do not change, so callers need no change. A caller can notice three things: a pose with a non-finite value is ignored, a damaged saved pose reads as zeros, and an unknown mode number reads as Mission. The introductory comment should state these rules, and the comment about the unchecked cast has to go because it becomes false.

Tests should pin down the refusal by storing a good pose, then one with a NaN in the position and one with an infinity in an angle, and expecting the first pose from both accessors each time. A second case should write a non-finite float directly under one angle key and expect zeros for the position too. A third should store 7 and -1 under the mode key and expect Mission. The all-or-nothing save is best tested with a store that refuses writes and is then reopened, if the test support has one, which still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Keeps the play mode, the free ride unlock and the resume pose in the preferences, behind one
- * shared object. GetSington and awake can both fill sington, whichever comes first, and both mark
+ * shared object. The values of a pose are saved in one batch, as are the first-run defaults, and a
+ * saved mode or pose that cannot be used reads as it does on a first run.
+ *
+ * GetSington and awake can both fill sington, whichever comes first, and both mark
  * the object to survive scene loads. start then writes the first-run defaults. Getters go to the
  * store, so they see what an earlier setter wrote.
  */
 #include "missions/selection/ModeInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -31,6 +40,43 @@
 namespace {
 engine::StaticReset reset_sington([] { ModeInfo::sington.reset(); });
 constexpr const char* kFirstTimeSet = "FristTime_Set";
+
+// The resume pose as plain numbers: position x, y, z, then the Euler angles x, y, z.
+constexpr std::size_t kPoseSize = 6;
+using PoseValues = std::array<float, kPoseSize>;
+
+// The members holding the preference keys of the pose, in the order of PoseValues. Members and not
+// literals, because the keys are fields that an instance can carry with other values.
+constexpr std::array<std::string ModeInfo::*, kPoseSize> kPoseKeys = {
+    &ModeInfo::carPosition_X, &ModeInfo::carPosition_Y, &ModeInfo::carPosition_Z,
+    &ModeInfo::carAngle_X,    &ModeInfo::carAngle_Y,    &ModeInfo::carAngle_Z,
+};
+
+// One NaN or infinity spoils the whole pose: the other values mean nothing without it.
+bool is_usable(const PoseValues& pose) {
+    return std::all_of(pose.begin(), pose.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The saved pose, or all zeros when it is not usable. Absent keys read as 0, so a damaged pose
+// looks the same to the callers as one that was never saved.
+PoseValues load_pose(const ModeInfo& mode) {
+    const engine::Prefs& p = engine::prefs();
+    PoseValues pose{};
+    for (std::size_t i = 0; i < kPoseSize; ++i) pose[i] = p.get_float(mode.*kPoseKeys[i]);
+    return is_usable(pose) ? pose : PoseValues{};
+}
+
+// The mode a stored number stands for; a number that names no mode counts as Mission, the mode of
+// a first run.
+ModeTypes mode_from_stored(int stored) {
+    const ModeTypes mode = static_cast<ModeTypes>(stored);
+    switch (mode) {
+        case ModeTypes::Mission:
+        case ModeTypes::Free:
+            return mode;
+    }
+    return ModeTypes::Mission;
+}
 } // namespace
 
 ModeInfo* ModeInfo::GetSington() {
@@ -72,10 +118,9 @@
 
 void ModeInfo::start() { GameStartSet(); }
 
-// The stored number is cast without a range check, so a value other than 0 or 1 matches neither
-// mode and IsInFreeMode answers false.
+// A stored number other than 0 or 1 reads as Mission. It stays in the store until a mode is set.
 ModeTypes ModeInfo::nowModeType() {
-    _nowModeType = static_cast<ModeTypes>(engine::prefs().get_int(NowTypeKey, 0));
+    _nowModeType = mode_from_stored(engine::prefs().get_int(NowTypeKey, 0));
     return _nowModeType;
 }
 
@@ -88,24 +133,25 @@
 
 void ModeInfo::set_FreeModeIsUnlock(bool value) { engine::prefs().set_int(FreeModeIsUnLock, value ? 1 : 0); }
 
+// A pose with a value that is not finite is ignored, so the last good one stays. The transaction
+// hands the six values to the store together: it never holds a new position with an old angle.
 void ModeInfo::StoreCarPosition(float x, float y, float z, float angleX, float angleY, float angleZ) {
+    const PoseValues pose = {x, y, z, angleX, angleY, angleZ};
+    if (!is_usable(pose)) return;
     engine::Prefs& p = engine::prefs();
-    p.set_float(carPosition_X, x);
-    p.set_float(carPosition_Y, y);
-    p.set_float(carPosition_Z, z);
-    p.set_float(carAngle_X, angleX);
-    p.set_float(carAngle_Y, angleY);
-    p.set_float(carAngle_Z, angleZ);
+    engine::Prefs::Transaction batch(p);
+    for (std::size_t i = 0; i < kPoseSize; ++i) p.set_float(this->*kPoseKeys[i], pose[i]);
 }
 
+// Both getters load the whole pose, so they agree on whether there is a usable one.
 engine::Vector3 ModeInfo::oldCarPosition() const {
-    const engine::Prefs& p = engine::prefs();
-    return {p.get_float(carPosition_X), p.get_float(carPosition_Y), p.get_float(carPosition_Z)};
+    const PoseValues pose = load_pose(*this);
+    return {pose[0], pose[1], pose[2]};
 }
 
 engine::Vector3 ModeInfo::oldCarAngle() const {
-    const engine::Prefs& p = engine::prefs();
-    return {p.get_float(carAngle_X), p.get_float(carAngle_Y), p.get_float(carAngle_Z)};
+    const PoseValues pose = load_pose(*this);
+    return {pose[3], pose[4], pose[5]};
 }
 
 // The flag limits the reset to one run, so a later unlock survives restarts. Its key must keep its
@@ -113,6 +159,8 @@
 void ModeInfo::GameStartSet() {
     engine::Prefs& p = engine::prefs();
     if (p.get_int(kFirstTimeSet, 0) != 0) return;
+    // The default and the flag that says it is written reach the store together.
+    engine::Prefs::Transaction batch(p);
     p.set_int(FreeModeIsUnLock, 0);
     p.set_int(kFirstTimeSet, 1);
 }
